When Cairo refuses to create a canvas or fails to write a PNG, the exception names only the size or the path, although Cairo knows the cause. Include Cairo's own description of the failure in both messages, so a broken picture build can be diagnosed from its output.

The constructor checks the surface status and the context status, and throws the same text if either one is bad. WritePNG compares the result of cairo_surface_write_to_png with CAIRO_STATUS_SUCCESS inside the condition and then drops it. In both places Cairo has returned a cairo_status_t that says what went wrong, but the exception keeps none of it. An oversized canvas and an exhausted memory therefore read alike, and so do different PNG write errors.

I want to append cairo_status_to_string to the existing messages. WritePNG already uses that function for a context that is in an error state, so the wording will be consistent and no new include is needed. In the constructor I take the surface status first and look at the context only if the surface is sound, because a context created on a failed surface merely inherits its error. In WritePNG I keep the status in a local variable and leave one failure branch, so the partial file is still removed in a single place.

That branch also covers a failed std::rename. In that case the Cairo status is CAIRO_STATUS_SUCCESS, and appending its text would be misleading, so the message must stay "cannot write " plus the path. The rename must also still run only after a successful write, which the short-circuiting condition guarantees. The exception type stays std::runtime_error, and the old text remains the beginning of each message. Code that compares the whole message would notice the difference, so that still has to be checked.

For example, a 40000x40000 canvas exceeds Cairo's image size limit. Today it gives "cannot create a 40000x40000 Cairo surface"; afterwards the same text is followed by a colon and Cairo's invalid-size description. Writing a PNG to out/icon.png when the directory out does not exist gives "cannot write out/icon.png" today, and afterwards Cairo's write-error description follows it. A test should pin down the old prefix and a non-empty reason after it, rather than Cairo's exact wording, which belongs to the library.

@@ -37,10 +37,13 @@
     : Width_(width), Height_(height),
       Surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
       Context_(cairo_create(Surface_.get())) {
-  if (cairo_surface_status(Surface_.get()) != CAIRO_STATUS_SUCCESS ||
-      cairo_status(Context_.get()) != CAIRO_STATUS_SUCCESS)
+  // A context on a failed surface only inherits its error, so the surface is asked first.
+  cairo_status_t status = cairo_surface_status(Surface_.get());
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_status(Context_.get());
+  if (status != CAIRO_STATUS_SUCCESS)
     throw std::runtime_error("cannot create a " + std::to_string(width) + "x" +
-                             std::to_string(height) + " Cairo surface");
+                             std::to_string(height) + " Cairo surface: " +
+                             cairo_status_to_string(status));
 }
 
 // Builds the BMP bytes from the surface.
@@ -114,9 +117,14 @@
                              cairo_status_to_string(cairo_status(Context_.get())));
   cairo_surface_flush(Surface_.get());
   const std::string partial = path + ".partial";
-  if (cairo_surface_write_to_png(Surface_.get(), partial.c_str()) != CAIRO_STATUS_SUCCESS ||
+  const cairo_status_t status = cairo_surface_write_to_png(Surface_.get(), partial.c_str());
+  if (status != CAIRO_STATUS_SUCCESS ||
       std::rename(partial.c_str(), path.c_str()) != 0) {
     std::remove(partial.c_str());
-    throw std::runtime_error("cannot write " + path);
+    std::string message = "cannot write " + path;
+    // After a failed rename Cairo has no reason to give.
+    if (status != CAIRO_STATUS_SUCCESS)
+      message += std::string(": ") + cairo_status_to_string(status);
+    throw std::runtime_error(message);
   }
 }
